Make failures in the directory reading tests say what went wrong. The re-entry test calls back into the component from the message loop. If the component ever stopped refusing `ReadZip` there, the handler would recurse without end and crash the test program. If another call were let in, the test would show only a wrong total. The overlap and shifted-bytes cases print the error of a second read, not of the read they judged. A failure should name the call or show the judged error. The re-entry test should also cover `CloseZip`.

These tests exist to catch the component misbehaving, so what matters is how they act when a check fails. Today they are sound only while everything passes. Three places do badly on failure: the re-entry handler `CallBackIn`, and the two parameterized cases that stream `ReadError(z)` into their own assertion.

The handler is the serious one. It runs from the message pump during the scan and calls `ReadZip`, `OpenZip` and `ZipSize`, expecting `EZipBusy` from each. Suppose the refusal of `ReadZip` is lost. The inner `ReadZip` scans the same 30,000-byte prefix, reaches the pump at 10,240 bytes and enters `CallBackIn` again, which calls `ReadZip` again. Nothing stops that, so the stack runs out and the program dies before `EXPECT_EQ(refused, 6)` is evaluated. The test detects the regression only by crashing, and takes any other case in the same process with it.

The second weakness is the single total. If only `ZipSize` stopped refusing and the scan survived, `refused` would be 4, and the report would say 4 against 6 without naming the call. A total can also hide a fault: three pumps with two refusals each also make 6. So I want the number of pumps and the refusals of each call checked separately. In a healthy run the same facts hold as now: two pumps, and every call refused at each of them.

To stop the recursion I let the handler run one level deep. A flag is set while it is making its calls, and a nested pump returns at once. The flag has to be cleared on every way out, including an exception, so a small local object with a constructor and destructor holds it. With that in place, a `ReadZip` that is wrongly admitted runs to its end and returns to the handler, which can then report it.

Returning normally after an admitted call would not be safe, though. The component's own description of its busy scope says that a handler calling back in would move or free the stream being read, so the outer scan could go on with a dead stream. Recording the fault and checking it afterwards is therefore not enough, because the check might never be reached. I throw from the handler instead, which abandons the outer scan at the pump. The test framework then reports the text, for example "ReadZip was let in while the archive was being scanned".

I use `std::runtime_error` for this and not the layer's `Exception`, since reading code is more likely to catch its own family of errors along the way. Whether the rebuild catches anything at all would still have to be checked, but the test does not depend on it. If the exception were swallowed, the admitted call would have fewer than two refusals and its own check would fail. A call that fails with some other `Exception` is treated the same way, and the text then carries the class name and the message. At present such an exception passes through the handler without saying which call raised it.

Since each call now needs a name, the list of calls becomes a small table of name and function. That makes it easy to add `CloseZip`, which is the most direct way to free the stream in the middle of a scan and so belongs in this test. The component keeps a separate internal variant of closing for use while it is busy, so the public one is meant to refuse. The comment above the handler claims that every call that reads the archive is refused, which is more than the handler tries, so I reword it to speak of the calls made here.

The `ReadError` cases are simpler. In `EXPECT_NE(ReadError(z).find(...), std::string::npos) << ReadError(z)` the streamed part is evaluated only on failure, and it reads the archive again on a component that has already been through one read. The assertion itself prints only positions, so the streamed text is the only useful clue, and it belongs to a different read. If the first read ended with "(no error)" and the second raised something, the report would show an error that the judged read never gave. Keeping the first result in a local string and using it for both the check and the message settles this. The expected texts stay exactly as they are.

One leftover is worth clearing at the same time. `reentered` points to a local `z` and keeps that address after the test ends. The `Restore` object already takes the pump away, so it can reset the pointer too. It is declared after `z` and is therefore destroyed first, which means that the handler never has a pointer to a destroyed component.

The healthy outcome is what the test should pin down: `pumps` is 2, and `ReadZip`, `OpenZip`, `CloseZip` and `ZipSize` are each refused twice. The following checks on the count of 8 and the comment "note 7" stay, because they show that the scan finished properly after the refusals. The counters are reset before the pump is installed, so repeating the test in one process gives the same numbers.

@@ -3,6 +3,10 @@
 // offsets were never adjusted, a descriptor flag only the central record claims, and calls
 // back into the component while it scans.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ReadTestSupport.h"
 #include "ZipperTestSupport.h"
@@ -90,7 +94,8 @@
     z.files["A:\\a.zip"] = Eight(std::string("c=central(0); b[c+20:c+24]=struct.pack('<I',local(2)-local(0)-36)\n") +
                                  GetParam().patch);
     z.SetZipName("A:\\a.zip");
-    EXPECT_NE(ReadError(z).find("\"f0.txt\" and \"f1.txt\" overlap"), std::string::npos) << ReadError(z);
+    const std::string error = ReadError(z);
+    EXPECT_NE(error.find("\"f0.txt\" and \"f1.txt\" overlap"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +120,8 @@
     MemoryUnZipper z;
     z.files["A:\\a.zip"] = Eight(GetParam().patch);
     z.SetZipName("A:\\a.zip");
-    EXPECT_EQ(ReadError(z).rfind("The archive is damaged: only 4 of its 8 entries could be read", 0), 0u) << ReadError(z);
+    const std::string error = ReadError(z);
+    EXPECT_EQ(error.rfind("The archive is damaged: only 4 of its 8 entries could be read", 0), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShiftedInside,
@@ -129,17 +135,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A message handler that calls back into the component while it scans a 30 KB prefix: every
-// call that reads the archive is refused, and the scan goes on with its stream intact.
+// call made here is refused, and the scan goes on with its stream intact.
 MemoryUnZipper* reentered = nullptr;
-int refused = 0;
+bool calling = false;
+int pumps = 0;
+std::map<std::string, int> refused;  // name of the call -> times it raised EZipBusy
+
+struct BackCall {
+    const char* name;
+    void (*run)();
+};
+
+const BackCall kBackCalls[] = {
+    {"ReadZip", [] { reentered->ReadZip(); }},
+    {"OpenZip", [] { reentered->OpenZip(); }},
+    {"CloseZip", [] { reentered->CloseZip(); }},
+    {"ZipSize", [] { reentered->ZipSize(); }},
+};
 
 void CallBackIn() {
-    for (auto call : {+[] { reentered->ReadZip(); }, +[] { reentered->OpenZip(); }, +[] { reentered->ZipSize(); }}) {
+    // A ReadZip that is let in pumps again: without this it would come back here for ever.
+    if (calling) return;
+    struct Level {
+        Level() { calling = true; }
+        ~Level() { calling = false; }
+    } level;
+    ++pumps;
+    for (const BackCall& call : kBackCalls) {
+        std::string outcome = "was let in";
         try {
-            call();
+            call.run();
         } catch (const EZipBusy&) {
-            ++refused;
+            ++refused[call.name];
+            continue;
+        } catch (const Exception& e) {
+            outcome = std::string("raised ") + e.ClassName() + " (" + e.what() + ")";
         }
+        // The call may have freed the stream of the scan: unwind the scan, do not return to it.
+        throw std::runtime_error(std::string(call.name) + " " + outcome + " while the archive was being scanned");
     }
 }
 
@@ -150,13 +183,18 @@
     z.SetZipName("A:\\a.zip");
     z.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
     reentered = &z;
-    refused = 0;
+    pumps = 0;
+    refused.clear();
     platform::SetMessagePump(&CallBackIn);
     struct Restore {
-        ~Restore() { platform::SetMessagePump(nullptr); }
+        ~Restore() {
+            platform::SetMessagePump(nullptr);
+            reentered = nullptr;
+        }
     } restore;
     z.ReadZip();
-    EXPECT_EQ(refused, 6);  // three calls at each of the two pumps (10,240 and 20,480 bytes)
+    EXPECT_EQ(pumps, 2);  // at 10,240 and 20,480 bytes
+    for (const BackCall& call : kBackCalls) EXPECT_EQ(refused[call.name], 2) << call.name;
     ASSERT_EQ(z.Count(), 8);
     EXPECT_EQ(z.FileComment(7), "note 7");
     EXPECT_FALSE(z.Busy());
